The about dialog tells users which version of Korvex they run, but nothing about the machine it runs on. A useful problem report also needs the operating system, the kernel, the processor architecture and the Qt version, and today users must find these elsewhere and type them out by hand. Show these four facts in the dialog as text that can be selected. Add a button that copies them to the clipboard together with the program's name and version, as plain text ready to paste. Copying must leave the dialog open, and Ok must still accept it.

The comment at the top describes what the dialog holds today: the logo beside the name and version, two lines on what the program does, a home-page link, and an Ok button that accepts. The button box is created with `QDialogButtonBox::Ok` alone, and its one connection leads to `QDialog::accept`. Nothing in that description concerns the machine, so a user who opens the dialog to write a problem report leaves with the version and no more.

A program that cuts and merges WMA files probably depends a good deal on the platform under it, so the version alone seldom explains a fault. Four further facts are worth having: the operating system, the kernel, the processor architecture and the Qt version. Qt can answer all of them through `QSysInfo` and `qVersion()`, and the file already builds on Qt, so no other library is needed.

I want a single source for the facts, because they appear twice: once as labels and once as copied text. A small `Detail` struct with a caption and a value, and a `systemDetails()` function that returns a list of them, gives both consumers the same data. The alternative is to write each fact as its own label and assemble the clipboard text separately, but then a fifth fact could be added in one place and forgotten in the other. The helpers go in the unnamed namespace, and the new widgets are local to the constructor, so the class declaration needs no new members.

For the Qt version I choose `qVersion()` over the `QT_VERSION_STR` macro. The macro records the version the program was compiled against, while the function reports the library loaded at run time. With shared Qt libraries the two can differ, and the loaded one is what matters when behaviour on a user's machine is in question.

Architecture needs a little care. `QSysInfo::currentCpuArchitecture()` describes the processor, and `QSysInfo::buildCpuArchitecture()` describes the binary. When they agree, one word is enough. When a 32-bit build runs on a 64-bit machine, the value should say so, since that mismatch can be a cause of trouble in itself. With `x86_64` for the processor and `i386` for the build, the line reads `x86_64 (i386 build)`; with `x86_64` for both it reads just `x86_64`.

Take a Linux machine where Qt reports the product as `Ubuntu 22.04.3 LTS`, the kernel type as `linux`, the kernel version as `5.15.0`, matching `x86_64` architectures and Qt `6.5.3`, with the program at version `3.00`. Today the dialog presents none of the machine's values. Afterwards it has four rows, and the copied text is five lines: `Korvex 3.00`, `System: Ubuntu 22.04.3 LTS`, `Kernel: linux 5.15.0`, `Architecture: x86_64` and `Qt: 6.5.3`. There is no trailing newline, because each detail brings its own leading one.

If Qt cannot identify the product, `prettyProductName()` may give a vague answer such as `unknown`. I pass that through as it comes, since a report that admits the system was not recognised is still informative, and the kernel line beside it probably narrows things down. Hiding the row would make the text harder to compare between reports.

On screen the rows go into a `QGridLayout`, so that the values line up whatever the length of their captions. They use the existing `label` helper, whose default pixel size is 12, which keeps them in step with the other plain lines. The values are set to `Qt::PlainText`, because they come from the system and should never be interpreted as markup. They are also selectable with the mouse, so someone who wants just one of them can take it without the button. I place the grid between the description and the home-page link, with 10 pixels of spacing above it, the same gap that already precedes the link.

The button belongs in the existing `QDialogButtonBox` rather than in a row of its own, because the box already arranges buttons the way the platform expects. I give it `ActionRole`, which does not trigger `accepted`, so a click copies and the dialog stays open. The standard Ok button keeps its connection to `accept`. I also turn off `autoDefault` on the new button, so that it does not become the button Enter presses when it merely has focus, and Enter stays with Ok. The click handler captures the list by value, since the local variable is gone once the constructor returns, and it therefore copies exactly the facts on display.

Callers construct the dialog with a home page and a parent window, and neither argument changes its meaning. What they will notice is a taller dialog, possibly a wider one too when a product name is long. The dialog is described as fixed-size, and that size probably follows from the layout, so the extra rows should fit by themselves; this is worth checking when the dialog first runs. The comment at the top has to mention the new details and the second button, otherwise it would be out of date.

A test should construct the dialog, click the copy button and compare the clipboard with the program's version and the values `QSysInfo` and `qVersion()` give in the same process, not with literals that hold on one machine. It should also assert that the dialog's `accepted` signal stays silent after the copy and fires after Ok. Because the mismatch between build and processor depends on the machine, the test should derive the expected architecture text from the two `QSysInfo` calls.

@@ -1,22 +1,62 @@
 /*
  * Builds a fixed-size about dialog: the logo beside the name and version, two lines on what the
- * program does, a clickable home-page link, and an Ok button that accepts. Each time the dialog is
- * shown, it moves to its parent's frame top-left corner.
+ * program does, details of the system it runs on, a clickable home-page link, and two buttons: Ok
+ * accepts, and Copy details puts the version and the system details on the clipboard. Each time the
+ * dialog is shown, it moves to its parent's frame top-left corner.
  */
 #include "app/Tfm_about.h"
 
 #include "widgets/SvgPictures.h"
 #include "KorvexVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korvex {
 
 namespace {
+
+// One fact about the machine, shown as a row of the dialog and as a line of the copied text.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// What a problem report needs besides the program's version. qVersion() names the Qt library that
+// is loaded, which can differ from the one the program was built with.
+QList<Detail> systemDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    // The build is worth a mention only when it differs, as for a 32-bit program on a 64-bit system.
+    if (build != architecture)
+        architecture += QStringLiteral(" (%1 build)").arg(build);
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Architecture"), architecture},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The name and version, then one "caption: value" line for each detail.
+QString detailsAsText(const QList<Detail> &details)
+{
+    QString text = QStringLiteral("Korvex ") + QString::fromLatin1(KorvexVersion);
+    for (const Detail &detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+    return text;
+}
 
 // The font is copied from the new label, so only its pixel size (12 by default) and weight change,
 // and the inherited family stays.
@@ -70,8 +110,27 @@
     title->addLayout(nameAndVersion);
     title->addStretch();
 
+    const QList<Detail> details = systemDetails();
+    auto *detailGrid = new QGridLayout;
+    detailGrid->setHorizontalSpacing(10);
+    detailGrid->setVerticalSpacing(2);
+    detailGrid->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        auto *value = label(details.at(row).value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailGrid->addWidget(label(details.at(row).caption + QLatin1Char(':'), this), row, 0);
+        detailGrid->addWidget(value, row, 1);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An ActionRole button does not close the dialog, and without autoDefault Enter stays with Ok.
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(detailsAsText(details));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -80,6 +139,8 @@
     layout->addSpacing(12);
     layout->addWidget(lbl_cut);
     layout->addWidget(lbl_marge);
+    layout->addSpacing(10);
+    layout->addLayout(detailGrid);
     layout->addSpacing(10);
     layout->addWidget(lbl_home);
     layout->addSpacing(8);
